When two notifier instances prepare the marker column at the same moment, PrepararMarcador can still fail in one of them. After its own statement fails, it looks at the database once, straight away. If the other instance has not committed yet, that look finds nothing changed and the error goes to the caller, although the column is about to be ready. Give the other instance a short, bounded time to finish, both when creating the column and when removing its restrictions. If the look itself fails, the caller should get the first error, not the later one.

PrepararMarcador has two steps that change the schema, and both handle a race in the same way. When the statement fails with an EDatabaseError, the handler calls MarcadorCom once and rethrows if the column is still missing, or if the restrictions are still there. That is right when the other instance has already committed. It is wrong when the other instance's transaction is still open, because its change is then invisible to our read and the handler takes an ordinary race for a real failure.

Whether our statement fails before or after the other commit probably depends on how the connection's write transactions wait for locks, which I would have to check in the platform code. The handler should not rest on that. The function is meant to treat another instance adding the column at the same moment as no error, and the notifier calls it before it reads the pending payments. A false failure here therefore probably costs that instance its whole round.

The handlers have a second weakness. MarcadorCom opens a cursor and can raise an EDatabaseError itself, for example when the connection has just been lost. An exception raised inside the handler replaces the one being handled, so the caller learns that a count on the system table failed and not that the alter table did. Since I am changing how this look at the database works, it should also keep the first error.

I put the repeated look into one helper, EsperarMarcador, which takes the query and the answer that would settle the race: true for the column being there, false for the restrictions being there. It reads at once, so a race that is already decided costs no pause. Otherwise it sleeps 200 ms between readings and gives up after the tenth. If a reading raises an EDatabaseError, the helper returns false, and the bare throw in the caller's handler rethrows the error of the failed statement. That works because the inner exception has been fully handled by then.

I considered waiting only when the error is a lock or update conflict. EDatabaseError::Code holds just the primary code, and Firebird probably reports a failed alter table under a general metadata code, with the conflict further down its status. A filter on the code could then miss the very case I want to cover. I also considered running the statement again, but once the other instance commits there is nothing left to run, and if it rolls back, raising our own error is still correct. The price of waiting on any error is that a lasting one, such as a missing privilege, surfaces after nine pauses, which is 1.8 seconds plus the time of the queries.

Take an instance whose alter table fails while another instance commits the new column 300 ms later. Today the single reading at 0 ms finds a count of 0 and the error is thrown. With the helper, the readings at about 0 and 200 ms find 0 and the one at about 400 ms finds 1, so the function goes on to the restrictions, and created stays false because the other instance added the column. Now take a statement that fails with error A, followed by a reading that fails with error B: today the caller receives B, afterwards it receives A.

Each reading has to see what was committed since the previous one. MarcadorCom builds a new cursor every time, and a cursor outside a transaction runs in a short read-committed one, so successive readings are not tied to an old view of the system table. The removal step gets the same treatment with the opposite answer expected, since there the race is settled once the count drops to 0. The helper needs chrono and thread from the standard library and nothing else new.

A test should hold an uncommitted creation on a second connection, commit it shortly after the first connection's attempt fails, and expect PrepararMarcador to return false without raising. The same arrangement applies to the removal of the restrictions. Another case should make the statement fail for a lasting reason and check that its own error arrives after the bounded wait. If the transactions turn out to wait for locks, the first case passes today as well, so the test should make sure that the failure really comes before the commit.

@@ -13,6 +13,8 @@
 #include "Notificacao.Tramite.h"
 #include "Text.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace vorn {
@@ -59,6 +61,27 @@
   return WholeValue(count.FieldValue("qtde")) != 0;
 }
 
+// How often, and how far apart, the marker column is looked at after a statement on it failed.
+constexpr int kLeiturasMarcador = 10;
+constexpr std::chrono::milliseconds kPausaMarcador{200};
+
+// Whether MarcadorCom comes to answer AEsperado for ASql within a short time. Another instance may
+// have made the change that failed here without having committed it yet, so one look is not enough.
+// A look that fails gives false: the caller then rethrows the error it is handling, which is the
+// one that tells.
+bool EsperarMarcador(platform::TDbConnection& AConnection, std::string_view ASql,
+                     bool AEsperado) {
+  for (int leitura = 1;; ++leitura) {
+    try {
+      if (MarcadorCom(AConnection, ASql) == AEsperado) return true;
+    } catch (const platform::EDatabaseError&) {
+      return false;
+    }
+    if (leitura == kLeiturasMarcador) return false;
+    std::this_thread::sleep_for(kPausaMarcador);
+  }
+}
+
 void RemoverRestricoes(platform::TDbConnection& AConnection) {
   // One transaction covers all the statements, so a failure part-way leaves none of them applied.
   AConnection.StartTransaction();
@@ -87,8 +110,10 @@
       platform::Execute(AConnection, Statement(notificacao::kSqlCriarMarcador));
       created = true;
     } catch (const platform::EDatabaseError&) {
-      // Another instance may have added it in the meantime; only a column still missing fails.
-      if (!MarcadorCom(AConnection, notificacao::kSqlColunaMarcador)) throw;
+      // Another instance may have added it in the meantime, or be about to commit it; only a
+      // column still missing after the wait fails. The error does not say which case it is: its
+      // code is only the primary one, so every failure waits.
+      if (!EsperarMarcador(AConnection, notificacao::kSqlColunaMarcador, true)) throw;
     }
   }
   // Checked even when the column already existed, so that a run that stopped between the two steps
@@ -97,9 +122,9 @@
     try {
       RemoverRestricoes(AConnection);
     } catch (const platform::EDatabaseError&) {
-      // As with the creation, the error counts only if the restrictions are still there; otherwise
-      // another instance has removed them.
-      if (MarcadorCom(AConnection, notificacao::kSqlMarcadorIncompleto)) throw;
+      // As with the creation, the error counts only if the restrictions are still there after the
+      // wait; otherwise another instance has removed them.
+      if (!EsperarMarcador(AConnection, notificacao::kSqlMarcadorIncompleto, false)) throw;
     }
   }
   return created;
